The SIGTERM test of the client program starts from small files, so it never shows what an orderly end does with files that hold more than a run keeps. We want a case that starts with a call log longer than one start reads, and with a friend database that contains a user who is not a friend and a cut-off record. After SIGTERM the newest calls and the friends must be there whole, the surplus gone and the user's settings untouched. This matters because both files are rewritten at exit, where a mistake silently costs the user data.

The present test seeds the user's files, starts the client, waits for the "[accounts] logged in" line, ends it with SIGTERM and then looks at what is on disk. The part of the seed that matters here is short: its call log closes with one call dated 1995, followed by five stray bytes of 0x41. That exercises the time window and the cut-off tail, but it comes nowhere near the limit on how many calls a start reads.

That limit is real behaviour of the program. The call log format defines `kMaxLoaded` as 100 and says that the newest records are the ones read, so that a full log keeps taking the calls of each run. The log is read once and written once at the end of the run, which means that whatever the start selects is all that survives on disk. If the selection took the oldest 100 records instead, a user with a long history would lose his latest calls at every logout.

The friend database has a similar gap. Its save drops users who are not friends, and its load ignores a trailing part of a record. `WriteFriendDb` writes just the friends of the records it is given, so a seed made with it cannot contain a stranger. To put one in the file, the test has to lay out the record images itself, and `FriendRecord::encodeImage` does exactly that for one record of `kImageSize` bytes.

I therefore want a second test in the `ClientProgramEnd` fixture rather than a bigger seed in the first one. The first test compares small, exact results and then goes on to a second run. Mixing a hundred calls into it would blur what each check is about, and a failure would be harder to read. A separate case can name its subject: files that hold too much, cut to what a run keeps.

Both tests need the same two steps, though: settings of the user's own, and a run that logs in by itself and is then terminated. These steps stand inline in the first test today. I move them into the fixture as `writeOwnSettings` and `runLoggedIn`, and the first test calls them in the same places. The settings values, the 30 second wait and the output attached to a failed wait stay as they are. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

One small difference follows from the helper: its `QProcess` now ends its life when `runLoggedIn` returns, not at the end of the test. By then `terminate` has waited for the process to finish, so nothing is cut short. The second run in the first test has its own `QByteArray` named `secondOutput`, and the checks directly after the first run work on the files, so they do not need the process object.

The new case writes settings as well, although it is mainly about the other two files. A missing settings file counts as a new one, and the client may then behave differently at its start, for instance by asking the user something. I have not checked that, so I prefer to start from a complete file. It also gives a useful check at no cost: the settings bytes after the run must equal those before it.

For the friends I use three records: "bob" and "carol" with `IsFriend` set, and "dave" between them without it. The stranger stands in the middle on purpose, because a save that merely shortened the file would then keep him and lose "carol". With `kImageSize` at 17,784 bytes the three images take 53,352 bytes, and 100 stray bytes bring the file to 53,452. After the run it should measure 35,568 bytes, load as two records, contain both friends and give `nullptr` for "dave".

For the calls I write `kMaxLoaded + kSurplus` entries, which is 103, each one second later than the one before and starting an hour ago. All of them lie inside the time window, so the limit is the only reason for a whole record to disappear. At 40 bytes per record that is 4,120 bytes, plus a cut-off tail of 5 bytes. The expected result is 4,000 bytes, with the first kept entry at `firstCall + 3` and the last at `firstCall + 102`.

The tail and the limit belong together in one file, because their combination is where a reader could go wrong. Code that stepped back 4,000 bytes from the end of the 4,125 bytes would begin at byte 125, while the fourth record begins at byte 120, so every record would be read shifted by five bytes. The present seed has the tail but not the length, so it would not notice this. Comparing the whole list of entries with the newest 100 catches both a shift and a wrong choice of records, which a check of the size alone would miss.

I considered ending the new run while it still waits at its login, since that is also a state in which a logout can arrive. Whether the client rewrites the files at that point is something I would have to confirm first, and the second run in the present test compares files that are already clean, so it does not settle the question. I stay with the run that has logged in. I also leave the order of the friends unchecked, because the user cares that they are there and the existing case asks no more than that either.

The only new header is `<span>`, needed because each record is encoded into a fixed-size part of one buffer. The comment at the top of the file describes what the tests establish, so it gains a sentence about files that hold too much. The new case costs one more start and login of the client, which seems a fair price for covering the writes that could lose a user's history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client program ended from outside, as a desktop logout ends it: SIGTERM runs the orderly
 // shut-down, so the friend database, the call log and the settings are all there, whole,
-// afterwards, and a second run ended the same way leaves them exactly as the first did.
+// afterwards, and a second run ended the same way leaves them exactly as the first did. Files
+// that hold more than a run keeps come out with just the part it keeps, whole.
 #include "devserver/devserver_harness.h"
 #include "engine/friend_db.h"
 #include "engine/friend_table.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
 
 #include "integration/app/client_program.h"
 
@@ -91,6 +93,25 @@
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(client.exitCode(), 0);
     }
+    // Settings that differ from the defaults, as a user's own do.
+    void writeOwnSettings()
+    {
+        EnvSettings settings = DefaultEnvSettings(home().toStdString());
+        settings.bPopupOnCall = false;
+        settings.nAwayMinutes = 7;
+        settings.on(EnvSound::Rtxt) = true;
+        ASSERT_TRUE(SaveEnvSettings(file("EnvSet.dat").toStdString(), settings).ok());
+    }
+    // A whole run: started, left to log in by itself, then ended by SIGTERM.
+    void runLoggedIn()
+    {
+        QProcess client;
+        ASSERT_NO_FATAL_FAILURE(start(client));
+        QByteArray output;
+        ASSERT_TRUE(waitForOutput(client, output, "[accounts] logged in", 30s))
+            << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(terminate(client, output));
+    }
 };
 
 TEST_F(ClientProgramEnd, SigtermKeepsTheFriendsTheCallLogAndTheSettings)
@@ -112,19 +133,11 @@
              {u"dave", 788918400 /* 1995 */, CallLogKind::Missed}});
         log.insert(log.end(), 5, 0x41);
         ASSERT_TRUE(WriteFileAtomically(file("Norvello.log").toStdString(), log).ok());
-        EnvSettings settings = DefaultEnvSettings(home().toStdString());
-        settings.bPopupOnCall = false;
-        settings.nAwayMinutes = 7;
-        settings.on(EnvSound::Rtxt) = true;
-        ASSERT_TRUE(SaveEnvSettings(file("EnvSet.dat").toStdString(), settings).ok());
+        ASSERT_NO_FATAL_FAILURE(writeOwnSettings());
     }
     const std::vector<std::uint8_t> settingsBefore = bytesOf(file("EnvSet.dat"));
 
-    QProcess client;
-    ASSERT_NO_FATAL_FAILURE(start(client));
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(client, output, "[accounts] logged in", 30s)) << output.toStdString();
-    ASSERT_NO_FATAL_FAILURE(terminate(client, output));
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn());
     {
         EXPECT_EQ(bytesOf(file("fdb.dat")).size(), 2 * FriendRecord::kImageSize);
         FriendTable friends;
@@ -161,5 +174,51 @@
     EXPECT_EQ(bytesOf(file("EnvSet.dat")), settingsBefore);
 }
 
+TEST_F(ClientProgramEnd, SigtermCutsOverfullFilesToWhatARunKeeps)
+{
+    // A stranger between two friends, then a cut-off record. WriteFriendDb would leave the
+    // stranger out, so the images are laid out here.
+    std::vector<FriendRecord> records(3);
+    records[0].UserId = MakeUserId("bob");
+    records[0].IsFriend = 1;
+    records[1].UserId = MakeUserId("dave");
+    records[2].UserId = MakeUserId("carol");
+    records[2].IsFriend = 1;
+    std::vector<std::uint8_t> images(records.size() * FriendRecord::kImageSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].encodeImage(std::span(images)
+                                   .subspan(i * FriendRecord::kImageSize)
+                                   .first<FriendRecord::kImageSize>());
+    images.insert(images.end(), 100, 0x41);
+    ASSERT_TRUE(WriteFileAtomically(file("fdb.dat").toStdString(), images).ok());
+
+    // More calls than a start reads, a second apart, then a cut-off record.
+    constexpr int kSurplus = 3;
+    const std::uint32_t firstCall = static_cast<std::uint32_t>(std::time(nullptr)) - 3600;
+    std::vector<CallLogEntry> calls;
+    for (std::uint32_t i = 0; i < call_log_format::kMaxLoaded + kSurplus; ++i)
+        calls.push_back({u"carol", firstCall + i, CallLogKind::Incoming});
+    std::vector<std::uint8_t> log = call_log_format::Serialize(calls);
+    log.insert(log.end(), 5, 0x41);
+    ASSERT_TRUE(WriteFileAtomically(file("Norvello.log").toStdString(), log).ok());
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings());
+    const std::vector<std::uint8_t> settingsBefore = bytesOf(file("EnvSet.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn());
+
+    EXPECT_EQ(bytesOf(file("fdb.dat")).size(), 2 * FriendRecord::kImageSize);
+    FriendTable friends;
+    ASSERT_EQ(FriendDb(file("fdb.dat").toStdString()).LoadFriendDb(friends), 1);
+    EXPECT_EQ(friends.FriendCount(), 2u);
+    EXPECT_NE(friends.find(MakeUserId("bob")), nullptr);
+    EXPECT_NE(friends.find(MakeUserId("carol")), nullptr);
+    EXPECT_EQ(friends.find(MakeUserId("dave")), nullptr);
+    EXPECT_EQ(bytesOf(file("Norvello.log")).size(),
+              call_log_format::kMaxLoaded * call_log_format::kRecordSize);
+    const std::vector<CallLogEntry> newest(calls.begin() + kSurplus, calls.end());
+    EXPECT_EQ(CallLogFile(file("Norvello.log").toStdString()).entries(), newest);
+    EXPECT_EQ(bytesOf(file("EnvSet.dat")), settingsBefore);
+}
+
 } // namespace
 } // namespace norvelo
